When an older SQLite file keeps the planner's statistics, an upgrade measures just one of the indexes it puts on the existing tables: the one for unpaid notes. The indexes for the day of the month, last prices, numbering sequences, and the salesman and vehicle details go in without figures. An index without figures looks narrow to the planner, so queries can be led to the wrong one. Every index these steps create should be measured in such a file. Files without statistics and PostgreSQL should get no measuring. An index that already exists under the same name should not stop any of these steps.

Step 13 of the main database's migrations already describes the hazard. Its comment says that among measured indexes, one without figures looks narrow, and that a note's customer would be looked up through it. The step therefore runs ANALYZE on IX_Xsfh_debt when the database is SQLite and the table sqlite_stat1 exists. That is the right precaution, but it protects only the index which that step creates.

The earlier steps create indexes on the same kind of tables and take no such care. Step 3 creates IX_Xsfh_makeday, step 4 drops and recreates IX_Xsfh_Content_itemcode, and step 7 creates fifteen indexes, one for each of three tables and five widths. Step 8 creates five more on year, month and code, and step 10 creates two for the salesman and the vehicle. That makes twenty-four indexes which stay unmeasured in a file that has statistics.

Step 4 is the least obvious case. SQLite removes an index's rows from sqlite_stat1 when the index is dropped. A file that had figures for IX_Xsfh_Content_itemcode therefore loses them at this step, and the new index with the sid column starts without any. The step that is meant to speed up the last price of a product leaves the planner knowing less about that index than before.

The cause is that creating an index and measuring it are two separate statements, and each step has to remember the second one. I want one function that does both, so that a step only states which indexes it needs. I call it addIndexes, and it takes a list of small AddedIndex records: name, table, columns and an optional condition. The steps that create indexes directly then all go through it.

The smaller alternative is to copy the ANALYZE block from step 13 into the other five steps. It would work, but it would repeat the engine check and the sqlite_stat1 check five times, and the next step with an index could forget them just as these did. Another alternative is a single plain ANALYZE once all the steps are done. That would recompute the figures of every table in the file, including those the upgrade never touched, and could read far more than the upgrade needs. Measuring each new index by name leaves the figures of the other indexes as they are.

I also considered comparing the list of indexes with sqlite_stat1 at the end and measuring whatever is missing. An index on an empty table has no row in sqlite_stat1 either, so that comparison could not tell an unmeasured index from an empty one. The step knows exactly which indexes it creates, so it is the better place to decide.

The statement itself comes from one helper, createStatement. It always uses CREATE INDEX IF NOT EXISTS, as steps 7, 8, 10 and 13 do today. For step 3 this is a change: at present a database that already has an index named IX_Xsfh_makeday fails there, and afterwards the step accepts the index and goes on. For step 4 it makes no difference, because the DROP INDEX just before it guarantees that the name is free. If an index is already there, it is still measured, which does no harm.

The helper fills in name, table and columns with the multi-argument form of arg, which replaces all the placeholders in one pass. The column text comes partly from the dialect and probably contains percent signs on SQLite, for example in a date format. With a single pass, nothing inside an inserted expression can be taken for a later placeholder. The expressions still come from the same calls to day, year, month and right, so the indexes keep matching the queries they were made for.

The condition of a partial index is a separate field that defaults to empty, and only step 13 sets it. Its index keeps the columns clientcode, sid, fWSMoney, sk, zf and the condition sk = 0 AND zf = 0. The remark that the two marks ride along so SQLite reads nothing but the index stays with that step. The remark about measured indexes moves to addIndexes, because it now applies to all of them.

Take an SQLite file at version 2 that has been analysed and holds some notes, one of them unpaid and valid. Under the present code, an upgrade to version 13 leaves sqlite_stat1 with a row for IX_Xsfh_debt, but none for IX_Xsfh_makeday, IX_Xsfh_seq3 or IX_Xsfh_month_seq3. With the new code, step 3 finds sqlite_stat1 and runs ANALYZE IX_Xsfh_makeday after creating the index. Steps 7 and 8 do the same for their twenty indexes, so all of those names on Xsfh have figures in the end.

Now take a new file that nobody has analysed. keepsStatistics returns false because sqlite_stat1 does not exist, and addIndexes returns after the CREATE statements. The steps do not create sqlite_stat1 themselves, and that matters: a file without any statistics should not end up with figures for only a few indexes. On PostgreSQL the dialect check comes first, so the table is not even looked up. ANALYZE with an index name would not be valid there anyway.

The cost is one pass over each new index, and only in files that keep statistics. Creating an index already reads its whole table, so measuring should add a modest amount to an upgrade that happens once. An ANALYZE that fails throws a DbError out of the step, as the one in step 13 can today. SQLite allows ANALYZE inside a transaction, so it can stay next to the CREATE statements.

No step changes its number and no new step appears, so latestVersion returns what it returns now. That matters because the backup code compares a backup's version with it, and a restore passes its backup's version to ensure as upTo. Index names and columns also stay the same, so a database upgraded after this change has the same schema as one upgraded before it.

A test should build an SQLite database with upTo set to 2, insert a note, a note line, a product and a customer, run ANALYZE, and then call ensure again. It should find a row in sqlite_stat1 for IX_Xsfh_makeday, IX_Xsfh_Content_itemcode, one sequence index of each table, one monthly index and IX_Xsfh_handman. The rows are needed because SQLite records nothing for an empty index. A second case should upgrade without running ANALYZE and check that sqlite_stat1 still does not exist. A third should create IX_Xsfh_makeday by hand at version 2 and check that the upgrade goes through.

@@ -16,6 +16,46 @@
 namespace {
 
 using Migration = std::function<void(Database&)>;
+
+// An index that a step adds to a table already in use.
+struct AddedIndex {
+    QString name;
+    QString table;
+    QString columns;    // names or expressions: "clientcode, sid"
+    QString where = {}; // the condition of a partial index, else empty
+};
+
+// The statement that creates the index; one of that name already there stays.
+QString createStatement(const AddedIndex& index)
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                      .arg(index.name, index.table, index.columns);
+    if (!index.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + index.where;
+    return sql;
+}
+
+// True for an SQLite file that keeps the planner's statistics (it was
+// analysed once). PostgreSQL looks after its own.
+bool keepsStatistics(Database& db)
+{
+    return !db.dialect().isPostgres() && db.tableExists(QStringLiteral("sqlite_stat1"));
+}
+
+// Creates the indexes a step adds to tables that may hold rows already.
+void addIndexes(Database& db, const std::vector<AddedIndex>& indexes)
+{
+    for (const AddedIndex& index : indexes)
+        db.exec(createStatement(index));
+    // A file that keeps the planner's statistics gets them for these indexes
+    // too: among measured indexes, one without figures looks narrow, and
+    // rows would be looked up through it that another index finds sooner.
+    // Only the new ones are measured; the other figures stay as they are.
+    if (!keepsStatistics(db))
+        return;
+    for (const AddedIndex& index : indexes)
+        db.exec(QStringLiteral("ANALYZE %1").arg(index.name));
+}
 
 // Steps from version 1 upwards: entry i brings a database from version i+1
 // to version i+2.
@@ -39,14 +79,21 @@
         // 3: the daily numbering looks for notes made on the same day of the
         // month; an index on exactly that expression spares it reading every note.
         [](Database& db) {
-            db.exec(QStringLiteral("CREATE INDEX IX_Xsfh_makeday ON Xsfh (%1)")
-                        .arg(db.dialect().day(QStringLiteral("makedate"))));
+            addIndexes(db, {
+                               AddedIndex{QStringLiteral("IX_Xsfh_makeday"), QStringLiteral("Xsfh"),
+                                          db.dialect().day(QStringLiteral("makedate"))},
+                           });
         },
         // 4: the last price of a product reads its newest lines straight
         // from the index.
         [](Database& db) {
             db.exec(QStringLiteral("DROP INDEX IX_Xsfh_Content_itemcode"));
-            db.exec(QStringLiteral("CREATE INDEX IX_Xsfh_Content_itemcode ON Xsfh_Content (itemcode, sid)"));
+            // SQLite forgets the figures of a dropped index; the new one is
+            // measured afresh.
+            addIndexes(db, {
+                               AddedIndex{QStringLiteral("IX_Xsfh_Content_itemcode"), QStringLiteral("Xsfh_Content"),
+                                          QStringLiteral("itemcode, sid")},
+                           });
         },
         // 5: the list templates (customers, quotations, products, log,
         // phrases, send log), so every list prints before anyone designs one.
@@ -67,12 +114,12 @@
         // expression, so a sequence that never restarts does not read every
         // code. One index per width the rules offer.
         [](Database& db) {
+            std::vector<AddedIndex> indexes;
             for (const QString& table : {QStringLiteral("Xsfh"), QStringLiteral("ItemCode"), QStringLiteral("Client")})
                 for (int width = 3; width <= 7; ++width)
-                    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_seq%2 ON %1 (%3)")
-                                .arg(table)
-                                .arg(width)
-                                .arg(db.dialect().right(QStringLiteral("code"), width)));
+                    indexes.push_back(AddedIndex{QStringLiteral("IX_%1_seq%2").arg(table).arg(width), table,
+                                                 db.dialect().right(QStringLiteral("code"), width)});
+            addIndexes(db, indexes);
         },
         // 8: the same for the monthly sequence (the shipped mode, paid by
         // every new note): the highest sequence of a month is the last entry
@@ -80,11 +127,14 @@
         // characters, instead of a read of every code of the month.
         [](Database& db) {
             const Dialect& d = db.dialect();
-            for (int width = 3; width <= 7; ++width)
-                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Xsfh_month_seq%1 ON Xsfh (%2, %3, %4)")
-                            .arg(width)
-                            .arg(d.year(QStringLiteral("makedate")), d.month(QStringLiteral("makedate")),
-                                 d.right(QStringLiteral("code"), width)));
+            std::vector<AddedIndex> indexes;
+            for (int width = 3; width <= 7; ++width) {
+                const QStringList columns = {d.year(QStringLiteral("makedate")), d.month(QStringLiteral("makedate")),
+                                             d.right(QStringLiteral("code"), width)};
+                indexes.push_back(AddedIndex{QStringLiteral("IX_Xsfh_month_seq%1").arg(width), QStringLiteral("Xsfh"),
+                                             columns.join(QStringLiteral(", "))});
+            }
+            addIndexes(db, indexes);
         },
         // 9: two courier bills laid out for common pre-printed waybills, so
         // "快递单打印" has something to print before anyone designs one.
@@ -98,8 +148,12 @@
             for (int i = 1; i <= 6; ++i)
                 codes << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
             shipListTemplates(db, QDateTime::currentDateTime(), codes);
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Xsfh_handman ON Xsfh (handman, orderdate)"));
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Xsfh_CarNumber ON Xsfh (CarNumber, orderdate)"));
+            addIndexes(db, {
+                               AddedIndex{QStringLiteral("IX_Xsfh_handman"), QStringLiteral("Xsfh"),
+                                          QStringLiteral("handman, orderdate")},
+                               AddedIndex{QStringLiteral("IX_Xsfh_CarNumber"), QStringLiteral("Xsfh"),
+                                          QStringLiteral("CarNumber, orderdate")},
+                           });
         },
         // 11: the text-message provider's address, empty until the firm
         // buys an account.
@@ -119,13 +173,11 @@
         // check of every save and for each note a batch prints.
         [](Database& db) {
             // The two marks ride along so SQLite reads nothing but the index.
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Xsfh_debt ON Xsfh (clientcode, sid, fWSMoney, sk, zf) "
-                                   "WHERE sk = 0 AND zf = 0"));
-            // A file that keeps the planner's statistics gets them for this
-            // index too: among measured indexes, one without figures looks
-            // narrow, and a note's customer would be looked up through it.
-            if (!db.dialect().isPostgres() && db.tableExists(QStringLiteral("sqlite_stat1")))
-                db.exec(QStringLiteral("ANALYZE IX_Xsfh_debt"));
+            addIndexes(db, {
+                               AddedIndex{QStringLiteral("IX_Xsfh_debt"), QStringLiteral("Xsfh"),
+                                          QStringLiteral("clientcode, sid, fWSMoney, sk, zf"),
+                                          QStringLiteral("sk = 0 AND zf = 0")},
+                           });
         },
     };
     static const std::vector<Migration> sendLogSteps = {};
